The batch tests say that a batch which cannot start runs nothing, but they would miss it if one did. They delete the output folder without looking inside, and compare only the names at the top of the scratch folder, so a report written there or a changed deck passes. A batch with an output folder is also not checked for leaving the deck folders alone. Please make these tests notice every file that a batch adds, changes or removes in the scratch folder, including earlier reports that it has no business touching. A failure should name the file concerned. The program's behaviour stays as it is.

The weak spot is the loop over the batches that must not start. After each run it checks that `y.out` and `a/x.out` do not exist, removes `out`, and compares `Contents()` with the list taken before the loop. `Contents()` returns the sorted names directly inside the scratch folder. It does not descend into subfolders and it reads no bytes.

The case `--out-dir out y.dat missing.dat` shows what slips through. Suppose the program ran `y.dat`, wrote `out/y.out`, and only then stopped over the missing deck with the right status and message. Neither `y.out` nor `a/x.out` would exist, since the report is in `out`. The `remove_all` call would then delete the evidence, and `Contents()` would equal `before`. The test would pass although a deck had been run, which is exactly what its name rules out.

With the new check the same faulty run fails. `FolderContents(dir_ / "out")` gives a list holding `y.out`, the expected list is empty, and the comparison reports the name. The folder itself is still allowed to exist, because the present comment says that it may be made before the check that stops the batch. I therefore only look inside it when it is there, and I remove it afterwards as the loop does now.

The second gap is file contents. If a stopped batch changed a byte of `y.dat`, or left a file in `b`, the top-level names would be the same as before. So I want a record of the whole scratch folder: each file's path relative to it, together with its bytes. A `std::map` from path to bytes suits this, because a test can take a snapshot, add the files that it expects, and compare the two. It needs the `<map>` header, which I include directly.

Folders get an entry as well, under a path ending in a slash and with empty bytes. Without that, a stray empty folder would go unnoticed, whereas the present list of names does catch one at the top level. The snapshot therefore covers everything that the comparison of `Contents()` covers, so replacing that comparison loosens nothing.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the decks and reports of the whole scratch folder in one message. Instead, `ExpectTree` goes through the expected entries and compares the bytes under a trace with the path, then goes through the files found and names any that were not expected. A missing file, a changed file and an extra file each give their own failure. Extending `Contents()` itself is not an option, since it lives in the shared support header and other tests probably rely on it as it is.

The test for reports beside their decks has a milder form of the same problem. It compares both reports with single runs and lists the names in `a` and `b`, but it looks nowhere else. If the batch also left a `two.out` at the top of the scratch folder, all four closing checks would still pass. Now the snapshot is taken before the batch, the two reports from single runs are put into it, and the whole tree has to match. That includes the bytes of both reports and the names in both folders, so the four old checks are all contained in the new one.

The earlier report in `b/two.out` fits this scheme without special treatment. The snapshot first holds the text `an earlier report` under that path, and the assignment replaces it with the output of the single run. If the batch failed to replace the old report, the bytes would differ and the trace would name `b/two.out`.

The opposite rule needs a test of its own: with `--out-dir`, a report that already lies beside a deck is not the batch's to replace. I put an earlier `one.out` beside a good deck and an earlier `two.out` beside the `bad_number.dat` fixture, then run both decks into `out` with JSON results. The expected tree is the starting one plus `out/`, `out/one.out`, `out/one.json` and `out/two.out`. There is no `out/two.json`, because a refused deck gets a report but no results. The status is 1 for the same reason. I run this with one job and with four, since writing side by side must not change where files go.

The expected contents come from single runs with the same relative deck paths, so a path that appears in a report or a results file cannot cause a false difference. Those runs write their results to `single.json`, which I read after the first run and remove before the batch starts. The starting snapshot is taken before either of them, so `single.json` never becomes part of the expectation.

For the batches that must not start I also add `--out-dir kept y.dat missing.dat`, where `kept` already holds a `y.out` with earlier text. The other cases never have an earlier report at a path that the batch would write. The expected message is the one already expected for `missing.dat` with `--out-dir out`, since only the output folder differs. The snapshot then shows that the old text survives, and `kept` has to be set up before that snapshot is taken.

The bookkeeping files of `Run` cause no trouble: it captures output in `.stdout` and `.stderr` inside the scratch folder, but removes both before it returns, so no snapshot contains them. These expectations should hold for the program as it stands, because they follow from rules that the tests already state. The opening comment of the file gets a sentence for the new rule, so that it still sums up what is tested.

@@ -1,7 +1,10 @@
 // Many decks in one call: each deck's report and results are those of a
 // single run of it, refused decks are named in the summary with their first
-// message, and a batch that cannot write its files runs nothing.
+// message, and a batch that cannot write its files runs nothing. No batch
+// touches a file that is not one of its own reports or results.
 #include <sys/wait.h>
+
+#include <map>
 
 #include "tests/model/cli_test_support.h"
 
@@ -27,6 +30,36 @@
     std::string args;
     for (const fs::path& d : decks) args += " '" + d.string() + "'";
     return args;
+  }
+
+  // Every file below dir_, by its path from there, with its bytes. A folder has an entry too, with
+  // a slash at the end of its path and no bytes, so that a stray empty folder is noticed.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Compares file by file, so that a failure names the file instead of printing both trees.
+  void ExpectTree(const Tree& expected) const {
+    const Tree found = Snapshot();
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing";
+      } else {
+        EXPECT_EQ(it->second, bytes);
+      }
+    }
+    for (const auto& [name, bytes] : found) EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
   }
 };
 
@@ -86,6 +119,7 @@
   // An existing report is replaced without complaint; only a deck is protected from being
   // overwritten.
   WriteBytes(dir_ / "b" / "two.out", "an earlier report");
+  Tree expected = Snapshot();
   const Outcome o = Run("a/one.dat b/two.dat");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
@@ -96,10 +130,34 @@
   // Progress lines go on with "[" after the prefix, so the last "Kestrel: 2" is the start of the
   // summary.
   EXPECT_EQ(o.err.substr(o.err.rfind("Kestrel: 2")), "Kestrel: 2 decks: 2 ran\n");
-  EXPECT_EQ(ReadBytes(dir_ / "a" / "one.out"), Run("", dir_ / "a" / "one.dat").out);
-  EXPECT_EQ(ReadBytes(dir_ / "b" / "two.out"), Run("", dir_ / "b" / "two.dat").out);
-  EXPECT_EQ(FolderContents(dir_ / "a"), (std::vector<std::string>{"one.dat", "one.out"}));
-  EXPECT_EQ(FolderContents(dir_ / "b"), (std::vector<std::string>{"two.dat", "two.out"}));
+  // The two reports are all that the batch adds or changes.
+  expected["a/one.out"] = Run("", dir_ / "a" / "one.dat").out;
+  expected["b/two.out"] = Run("", dir_ / "b" / "two.dat").out;
+  ExpectTree(expected);
+}
+
+TEST_F(CliBatchTest, WithAnOutputFolderNothingOutsideItChanges) {
+  fs::create_directories(dir_ / "a");
+  fs::create_directories(dir_ / "b");
+  fs::copy_file(fs::path(EXAMPLES_DIR) / "sample.dat", dir_ / "a" / "one.dat");
+  fs::copy_file(CliFixture("bad_number.dat"), dir_ / "b" / "two.dat");
+  // These lie where the reports would go without an output folder, and must survive.
+  WriteBytes(dir_ / "a" / "one.out", "an earlier report");
+  WriteBytes(dir_ / "b" / "two.out", "an earlier report");
+  Tree expected = Snapshot();
+  expected["out/"] = "";
+  expected["out/one.out"] = Run("a/one.dat --results single.json").out;
+  expected["out/one.json"] = ReadBytes(dir_ / "single.json");
+  // The refused deck has a report but no results.
+  expected["out/two.out"] = Run("b/two.dat --results single.json").out;
+  fs::remove(dir_ / "single.json");
+  for (const std::string jobs : {"1", "4"}) {
+    SCOPED_TRACE("-j " + jobs);
+    const Outcome o = Run("--out-dir out -j " + jobs + " --results-format json a/one.dat b/two.dat");
+    EXPECT_EQ(o.status, 1);  // one deck is refused
+    ExpectTree(expected);
+    fs::remove_all(dir_ / "out");
+  }
 }
 
 TEST_F(CliBatchTest, ABatchThatCannotWriteItsFilesRunsNothing) {
@@ -122,9 +180,13 @@
       {"y.dat a", "Kestrel: cannot read deck 'a': it is a folder\n"},
       {"--out-dir afile y.dat", "Kestrel: cannot write 'afile': Not a directory\n"},
       {"--out-dir afile/sub y.dat", "Kestrel: cannot write 'afile/sub': Not a directory\n"},
+      {"--out-dir kept y.dat missing.dat", "Kestrel: cannot read deck 'missing.dat': No such file or directory\n"},
   };
+  // An output folder with a report from an earlier batch, which a batch that stops must not lose.
+  fs::create_directories(dir_ / "kept");
+  WriteBytes(dir_ / "kept" / "y.out", "an earlier report");
   // Taken after the setup, so that each case must leave the folder as the next one expects it.
-  const std::vector<std::string> before = Contents();
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = Run(c.args);
@@ -135,8 +197,10 @@
     // had been run before the check.
     EXPECT_FALSE(fs::exists(dir_ / "y.out"));
     EXPECT_FALSE(fs::exists(dir_ / "a" / "x.out"));
-    fs::remove_all(dir_ / "out");  // an output folder may be made before the check that stops the batch
-    EXPECT_EQ(Contents(), before);
+    // An output folder may be made before the check that stops the batch, but it must be empty.
+    if (fs::exists(dir_ / "out")) EXPECT_EQ(FolderContents(dir_ / "out"), std::vector<std::string>());
+    fs::remove_all(dir_ / "out");
+    ExpectTree(before);
   }
 }
 
